On the plans tab, the plans can be paged only by clicking the button row. The mouse wheel does nothing over the drawn plan, and neither do the paging keys, so going through a long result means moving the mouse back and forth. Let the wheel over the plan and Bild auf, Bild ab, Pos1 and Ende page the plans, and let Strg with the wheel or with Bild auf and Bild ab change the material. A turn must do what its button does, and nothing when that button is disabled. The buttons should name their keys, and keyboard focus on the plan should be visible.

The paint box is a plain QWidget subclass that overrides only `paintEvent`. It has no focus policy, so a click on the plan gives it no keyboard focus, and it has no handler for wheel or key events. QWidget ignores both kinds of event by default, so they travel up through the parents and nothing in this class turns them into paging. Apart from the combos and the search in the same row, the way to page is to hit one of six buttons, each of which says nothing beyond its caption.

The paging itself needs no new logic. Each of the six buttons has a public handler on `PlansTab`, and the pager exposes the matching states through `buttons()`. These handlers also take care of the plans per page and the material combo, as clicks do today. If wheel and keys call the same handlers, a turn by key cannot drift from a turn by click. Calling `ShowNextPage` on the pager directly would be shorter, but it would leave the buttons out of step.

I describe the six turns in one small table: the key, the modifiers, the member of `PagingButtons` that permits the turn, and the handler. The keys look up their entry there, and the wheel borrows the entries for Bild ab and Bild auf, with or without Strg. The condition and the action then stand side by side in one place. Two separate switch statements, one for keys and one for the wheel, would repeat that pairing.

Checking the state before the call matters, because a disabled QPushButton swallows a click but a direct call of its handler does not. `turnPage` therefore reads the flag from the pager and does nothing when it is false. Before any plan has been shown, all flags in `PagingButtons` are false by default, so wheel and keys stay without effect on an empty tab, as the buttons do.

For the keys, the obvious choice is a `keyPressEvent` on the paint box, but that works only while the box itself has the focus. Someone who clicks "Seite vor" and then presses Bild ab has the focus on the button. Overriding `keyPressEvent` in `PlansTab` would need a declaration in its header, which I want to leave alone. So the paint box installs itself as an event filter on the tab. Qt passes a key that the focused child ignores on to its parent, so one filter serves both the paint box and the buttons.

QShortcut objects on the tab would be another option, but shortcuts are considered before the focused control gets the key. They could take Bild ab away from a combo box that uses it for its own list. With the filter, a control that handles a key keeps it, and only keys nobody wanted reach the tab. Whether the main window already binds one of these keys as a shortcut still has to be checked; if it does, that shortcut wins.

The focus needs care when a button turns off. If the user clicks "Letzte Seite", `syncButtons` then disables that button while it holds the focus, and Qt moves the focus to the next control that can take it. That can be the material combo, where the next Bild auf would choose a material instead of going back one page. I therefore give the focus to the paint box just before disabling a focused paging button. All six buttons go through one local lambda, so the rule holds for each of them.

Since the paint box can now hold the focus, by click or by Tab, the user has to see that it does. I draw a one-pixel frame in the highlight colour around the box while `hasFocus()` is true, after the image or the grey fill has been painted. QWidget already schedules a repaint when the focus comes or goes, so no extra handler is needed. The pager's own image is not touched, so the frame exists only on the widget. The comment that calls the empty box plain light grey needs a word about it.

The wheel reports angle steps, and one notch of an ordinary mouse is 120, which Qt names `DefaultDeltasPerStep`. A touchpad or a fine wheel sends smaller values, so one page per event would race through the plans. I gather the values in `wheelDelta_`, turn one page for each full 120 and keep the remainder. A change of direction discards what was gathered the other way, so turning back reacts cleanly. Values sent as momentum after a swipe are consumed without effect, because they would otherwise leaf on after the fingers have left the pad.

Take a single notch towards the user, with an `angleDelta().y()` of -120, while the next-page button is enabled. Today the paint box ignores the event and the page stays. With the change, `wheelDelta_` becomes -120, the step count is 1, the remainder is 0, and `BBSeiteVorClick` runs once. If the event carries -240, it runs twice, and the second call happens only if the pager still permits a next page after the first.

Now take a touchpad that sends -50 three times. The gathered sum is -50, then -100, and both give zero steps. The third event brings it to -150, which gives one step and leaves -30, because the remainder keeps its sign in C++. If the next event is +20, the signs differ, the -30 is dropped and the sum starts again at 20. A purely horizontal movement has a vertical value of 0 and is ignored, so it still passes on to a parent as it does now.

For the keys, modifiers are compared exactly, apart from the keypad flag, which I mask out so that the paging keys on the numeric block work too. Strg+Bild ab leads to `BBMatVorClick`, plain Bild ab to `BBSeiteVorClick`, and Umschalt+Bild ab matches no entry and continues on its way. A key that has an entry but whose button is disabled is still consumed. The user pressed a paging key on the plans tab, and having it act on something else only on the last page would be surprising.

The keys have to be discoverable, so `button` takes the key text as a further argument and sets a tooltip made of the caption and the keys, for example "Seite vor (Bild ab)". The captions and object names stay as they are, so code that finds the buttons by name is unaffected. I write the key names in German, like the captions, instead of taking them from QKeySequence, whose wording depends on the translation that is loaded.

A test should send a wheel event of -120 to the widget named `Zeichnen` on a result with several pages and expect the page to advance by one, then send three events of -50 and expect exactly one more. It should also press Ende and then Bild ab, and expect the last page to remain. Strg+Bild ab on a result with two materials should reach the second one. On an empty result, none of these events should change `CurrentPlanPage`. A last case should focus "Letzte Seite" in an active window, click it, and expect the paint box to have the focus once that button is disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the plans tab: a row of paging buttons, the material and display combos, read-only kerf
  * and grain fields and a hidden cut-board button, above a paint box that shows the pager's image.
+ * The mouse wheel over the paint box and the paging keys run the same handlers as the buttons.
  * Each paging handler first sets the plans per page from the display combo. It then lets the pager
  * move, copies the pager's button states onto the buttons and repaints, and finally fills the
  * material combo if it is empty. The constructor registers two hooks through which drawings set
@@ -19,28 +20,61 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace plans {
 
 namespace {
 
+// One way to turn the page: its key, the pager's state that permits it and the handler of its
+// button.
+struct PageTurn {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool PagingButtons::*enabled;
+    void (PlansTab::*handler)();
+};
+
+const PageTurn kPageTurns[] = {
+    {Qt::Key_Home, Qt::NoModifier, &PagingButtons::first, &PlansTab::BBErsteSeiteClick},
+    {Qt::Key_PageUp, Qt::NoModifier, &PagingButtons::previous, &PlansTab::BBSeiteZurueckClick},
+    {Qt::Key_PageDown, Qt::NoModifier, &PagingButtons::next, &PlansTab::BBSeiteVorClick},
+    {Qt::Key_End, Qt::NoModifier, &PagingButtons::last, &PlansTab::BBLetzteSeiteClick},
+    {Qt::Key_PageUp, Qt::ControlModifier, &PagingButtons::materialPrevious, &PlansTab::BBMatZurueckClick},
+    {Qt::Key_PageDown, Qt::ControlModifier, &PagingButtons::materialNext, &PlansTab::BBMatVorClick},
+};
+
+// nullptr when the key does not turn pages.
+const PageTurn* findPageTurn(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const PageTurn& turn : kPageTurns) {
+        if (turn.key == key && turn.modifiers == modifiers)
+            return &turn;
+    }
+    return nullptr;
+}
+
 // The paint box: redraws the shown page before it paints, because printing
-// shares the drawing state.
+// shares the drawing state. It also turns the pages by wheel and keys.
 class PaintBox : public QWidget {
 public:
     PaintBox(PlansTab* tab, QWidget* parent) : QWidget(parent), tab_(tab)
     {
         setObjectName(QStringLiteral("Zeichnen"));
         setMinimumSize(200, 150);
+        setFocusPolicy(Qt::StrongFocus);
+        // Keys that the focused control does not use reach the tab, those of this box too.
+        tab->installEventFilter(this);
     }
 protected:
     // The image is resized to the box on every paint. The page is redrawn only when there is a
     // result and a page is shown (CurrentPlanPage > 0); with no result the box is plain light
-    // grey.
+    // grey. The focus frame comes on top in either case.
     void paintEvent(QPaintEvent*) override
     {
         PlanPager& pager = tab_->pager();
@@ -52,16 +86,68 @@
             p.fillRect(rect(), QColor(Qt::lightGray));
         else
             p.drawImage(0, 0, pager.image());
+        if (hasFocus()) {
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+    // One page per full wheel step, with Ctrl one material; towards the user is forward.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The momentum after a touchpad swipe would leaf on by itself.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // Touchpads send parts of a step: they are gathered until the direction changes.
+        if ((delta < 0) != (wheelDelta_ < 0))
+            wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        const int steps = qAbs(wheelDelta_) / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Both keys are in the table with and without Ctrl.
+        const PageTurn* turn = findPageTurn(delta < 0 ? Qt::Key_PageDown : Qt::Key_PageUp,
+                                            event->modifiers() & Qt::ControlModifier);
+        for (int i = 0; i < steps; ++i)
+            turnPage(*turn);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == tab_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const PageTurn* turn =
+                findPageTurn(key->key(), key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+            // A paging key is used up even when its button is disabled.
+            if (turn) {
+                turnPage(*turn);
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 private:
+    // Like a click on the button: nothing happens while it is disabled.
+    void turnPage(const PageTurn& turn)
+    {
+        if (tab_->pager().buttons().*turn.enabled)
+            (tab_->*turn.handler)();
+    }
     PlansTab* tab_;
+    int wheelDelta_ = 0; // the part of a wheel step not yet used
 };
 
 // Every paging button starts disabled; syncButtons enables them from the pager's states once a
 // plan has been shown.
-QPushButton* button(QWidget* parent, QBoxLayout* l, const char* name, const QString& caption)
+// The tooltip names the keys that do the same.
+QPushButton* button(QWidget* parent, QBoxLayout* l, const char* name, const QString& caption, const QString& keys)
 {
     auto* b = new QPushButton(caption, parent);
+    b->setToolTip(caption + QStringLiteral(" (") + keys + QLatin1Char(')'));
     b->setObjectName(QString::fromLatin1(name));
     b->setEnabled(false);
     l->addWidget(b);
@@ -79,12 +165,12 @@
     // Kept so that addControl can insert controls of the main window before the stretch at the
     // row's end.
     row_ = row;
-    first_ = button(this, row, "BBErsteSeite", QStringLiteral("Erste Seite"));
-    previous_ = button(this, row, "BBSeiteZurueck", QStringLiteral("Seite zurück"));
-    next_ = button(this, row, "BBSeiteVor", QStringLiteral("Seite vor"));
-    last_ = button(this, row, "BBLetzteSeite", QStringLiteral("Letzte Seite"));
-    matPrevious_ = button(this, row, "BBMatZurueck", QStringLiteral("Material zurück"));
-    matNext_ = button(this, row, "BBMatVor", QStringLiteral("Material vor"));
+    first_ = button(this, row, "BBErsteSeite", QStringLiteral("Erste Seite"), QStringLiteral("Pos1"));
+    previous_ = button(this, row, "BBSeiteZurueck", QStringLiteral("Seite zurück"), QStringLiteral("Bild auf"));
+    next_ = button(this, row, "BBSeiteVor", QStringLiteral("Seite vor"), QStringLiteral("Bild ab"));
+    last_ = button(this, row, "BBLetzteSeite", QStringLiteral("Letzte Seite"), QStringLiteral("Ende"));
+    matPrevious_ = button(this, row, "BBMatZurueck", QStringLiteral("Material zurück"), QStringLiteral("Strg+Bild auf"));
+    matNext_ = button(this, row, "BBMatVor", QStringLiteral("Material vor"), QStringLiteral("Strg+Bild ab"));
     material_ = new QComboBox(this);
     material_->setObjectName(QStringLiteral("TE_Plattenart"));
     material_->setMinimumWidth(180);
@@ -190,12 +276,19 @@
 void PlansTab::syncButtons()
 {
     const PagingButtons& b = pager_.buttons();
-    first_->setEnabled(b.first);
-    previous_->setEnabled(b.previous);
-    next_->setEnabled(b.next);
-    last_->setEnabled(b.last);
-    matPrevious_->setEnabled(b.materialPrevious);
-    matNext_->setEnabled(b.materialNext);
+    // A focused button that turns off hands the focus to the paint box; Qt would pass it to the
+    // next control, and a combo there uses the paging keys itself.
+    auto enable = [this](QPushButton* control, bool on) {
+        if (!on && control->hasFocus())
+            zeichnen_->setFocus();
+        control->setEnabled(on);
+    };
+    enable(first_, b.first);
+    enable(previous_, b.previous);
+    enable(next_, b.next);
+    enable(last_, b.last);
+    enable(matPrevious_, b.materialPrevious);
+    enable(matNext_, b.materialNext);
     // Schedules a repaint, whose paintEvent redraws the current page.
     zeichnen_->update();
 }
